The tests for the transport price-list print and analysis window leave gaps that a real fault could slip through. Both validity dates select the same single list, the content of the second printed page is hardly checked, and the carriers are never shown to be sorted against the order they are stored in. In the analysis window, the zone, article and quoted-account conditions are tried only with values that match nothing. I want cases where each condition finds its own rows, dates are combined, and printed rows must follow their codes. Existing expectations must stay at least as strict.

The weakness is easiest to see in TheParametersSelectTheLists. It prints with A_Data at 31/10/2026 and expects SUD, then clears A_Data, sets Da_Data to 01/02/2026 and expects SUD again. Two different conditions have the same expected answer, so the test says little about which date is compared with which end of a list's validity. The comment on the second case speaks of the whole period lying inside, but A_Data is empty at that point, so the two dates are never set together.

The cause is the data, not the assertions. With one list that passes both conditions and one that fails both, no choice of dates can separate them. I therefore store two more lists in that test. EST runs from 01/04/2026 to 30/11/2026, so it starts late enough but ends too late. OVEST runs from 01/01/2026 to 30/06/2026, so it ends early enough but starts too early.

With these four lists the same inputs give different answers. A_Data at 31/10/2026 now expects OVEST and SUD, where the present lines expect SUD alone. Da_Data at 01/02/2026 expects EST and SUD, again where the present lines expect SUD alone. Both dates together expect only SUD, which is the case the old comment describes. If the two comparisons were exchanged, the first two cases would now fail.

I keep the extra lists inside the test and do not put them in the shared set-up. Other tests expect exact pages and exact result rows, and two more lists there would change nearly all of those expectations for no benefit. Each new list gets one reference and one article. I do this because I have not established how the report treats a list without rows, and this test is about selection only.

The code range changes with the data too. From A to O the present lines expect NORD; with EST stored, the answer is EST and NORD, in that order, while OVEST sorts after O and stays out. I also print from NORD to NORD. The Selezione text that the test already compares uses >= and <=, so a range whose two ends are equal has to include that code. This case comes before the wider range, because the quote check that follows relies on Da_IdListTra still being A.

The quote check keeps its exact comparison of Selezione. Its print now expects EST and NORD instead of NORD alone. The upper bound beginning with O and a quote still sorts before OVEST, so two of the four lists stay out. If the quoted text acted as a condition of its own, all four would probably print.

The present assertions check the page count and then the code on page 0. With several expected pages that becomes repetitive, so a small helper, Codici, returns one entry per page. The detail that matters is that a page without a code contributes an empty entry and is not skipped. Comparing the list with the expected codes therefore still checks the number of pages, and nothing is loosened. The helper goes through PageCount and Page, which ReportDocument offers for prints held in memory and for spooled ones alike.

In the first print test, the second page is checked only for its code and its currency symbol. A detail source that was not reopened for the second list could print the first list's rows there unnoticed. I add the start date, the zone, the charge type, the category, the price type and the row end date of SUD. I also require that no carrier, customer name or article appears, since SUD has none. Empty values can be expected to leave no text, because the first page shows three charge types but a single zone.

I leave the price on the second page out. Field formatting can take its decimals from the row's currency, and that page is in dollars, so the exact number of decimals is something I would have to verify first. The category and the row end date already identify the article row.

Row order needs its own case. The comment in the first print test says that references go by carrier, zone and account, and the expectations there show that the row without a carrier comes first. To pin down the rest, I store S02 before S01, Z2 before Z1, ROSSI before BIANCHI and BAR75 before ARN75 in a fresh list. The charge types alternate, so storage order would print Tot, Riga, Tot, Riga, while the sorted page must read Riga, Tot, Riga, Tot. The price types work the same way: 0, 1, 0, 1 is expected, and storage order would give 1, 0, 1, 0. I do not test the order by account, because codes containing a quote may sort differently under different collations.

In the analysis window, the search that combines zone Z9 with category BIANCHI shows an empty reference grid next to a filled article grid. A zone condition that never matched anything would pass it just as well. I add a search for zone Z1 with category ROSSI, which must give NORD/Z1 and NORD/ROSSI, and one for carrier S01 with article BAR75, which must give NORD/S01 and NORD/BAR75. I give a condition for each grid in both searches, so that I do not have to assume what a grid shows when none of its own conditions is set.

The account C'02 has a similar gap: the search for it expects only the warning that nothing was found. If the quote were doubled once too often, the search would also find nothing and the test would still pass. The fixture already stores that customer as Osteria dell'Angolo with two destinations, so a new test stores a reference under SUD for destination 2. The account with destination 0 must find it along with its name, destination 2 must find it too, and destination 1 must find no reference. The row is stored before the window opens, so the result does not depend on when the window reads its data.

The date test in the analysis window sets either DataInizio or DataFine. I add a search with both, from 01/02/2026 to 31/10/2026. BAR75 starts inside that period but ends on 31/12, and ROSSI ends on 30/06 but starts on 01/01, so each is dropped by a different condition. SUD/Z2 and the BIANCHI row must remain. I pick an end date that falls on no list's or row's last day, because whether that bound is inclusive in the analysis query still has to be checked.

Everything here stays within the tests. The searches use parameters and grids that these tests already work with, and the new rows go in through Listino, Riferimento and Articolo, so the data follows the same rules as the rest. The two inferences I rely on are that both dates are joined with AND, and that a customer's destinations are matched by their number. Both fit the single-condition results that are already expected, and a failure in either case would point to a real fault in the selection.

@@ -76,6 +76,16 @@
         return capture.Last().Document;
     }
 
+    // The list code printed on each page, one entry per page. A page without a code gives an
+    // empty entry, so comparing the result checks the number of pages too.
+    static QStringList Codici(const ReportDocument &doc)
+    {
+        QStringList codici;
+        for (int i = 0; i < doc.PageCount(); ++i)
+            codici << doc.Page(i).TextsOf(QStringLiteral("fdIdListTra")).join(u'/');
+        return codici;
+    }
+
     // The list ids returned by Listino in SetUp.
     int sud = 0, nord = 0;
 };
@@ -98,6 +108,18 @@
     EXPECT_EQ(p1.TextsOf(QStringLiteral("fdSiglaDivisa")), QStringList{"€"});
     EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("fdIdListTra")), QStringList{"SUD"});
     EXPECT_EQ(doc.Pages[1].TextsOf(QStringLiteral("fdSiglaDivisa")), QStringList{"$"});
+    // The second page holds the rows of SUD and none of NORD's: SUD names no carrier, customer
+    // or article.
+    const ReportPage &p2 = doc.Pages[1];
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("fdDataInizio")), QStringList{"01/03/2026"});
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("ppTipoGes")), QStringList{"Riga"});
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("fdIdZona")), QStringList{"Z2"});
+    EXPECT_TRUE(p2.TextsOf(QStringLiteral("fdIdSpedizione")).isEmpty());
+    EXPECT_TRUE(p2.TextsOf(QStringLiteral("fdRagioneSociale")).isEmpty());
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("fdIdCategoria")), QStringList{"BIANCHI"});
+    EXPECT_TRUE(p2.TextsOf(QStringLiteral("fdIdProdotto")).isEmpty());
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("fdFlTipoPrz")), QStringList{"0"});
+    EXPECT_EQ(p2.TextsOf(QStringLiteral("fdDataFineRiga")), QStringList{"30/09/2026"});
 
     // references by carrier, zone, account; charged "Tot" or "Riga"; zeros print nothing
     EXPECT_EQ(p1.TextsOf(QStringLiteral("ppTipoGes")), (QStringList{"Riga", "Tot", "Tot"}));
@@ -133,29 +155,72 @@
 
 TEST_F(StampaListini, TheParametersSelectTheLists)
 {
+    // Two more lists, so that each date drops a list the other one keeps: EST starts late enough
+    // but ends too late, OVEST ends early enough but starts too early.
+    const int est =
+        Listino(QStringLiteral("EST"), QStringLiteral("Listino est"), QDate(2026, 4, 1), QDate(2026, 11, 30));
+    const int ovest =
+        Listino(QStringLiteral("OVEST"), QStringLiteral("Listino ovest"), QDate(2026, 1, 1), QDate(2026, 6, 30));
+    for (int chiave : {est, ovest}) {
+        Riferimento(chiave, QStringLiteral("S01"), QString(), QString(), 0, 0, 0, 0);
+        Articolo(chiave, QStringLiteral("ROSSI"), QString(), 0, 0.5, QDate(2026, 4, 1), QDate(2026, 6, 30));
+    }
     TFqarn0014d *d = Dialogo();
     ASSERT_NE(d, nullptr);
+    const QDateTime dal(QDate(2026, 2, 1), QTime());
+    const QDateTime al(QDate(2026, 10, 31), QTime());
     // only the last validity date: lists ending on or before it
-    ReportDocument doc = Stampa(d, {{QStringLiteral("A_Data"), QDateTime(QDate(2026, 10, 31), QTime())}});
-    ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdIdListTra")), QStringList{"SUD"});
-    // the first validity date too: the whole period inside
-    doc = Stampa(d, {{QStringLiteral("A_Data"), QVariant()},
-                     {QStringLiteral("Da_Data"), QDateTime(QDate(2026, 2, 1), QTime())}});
-    ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdIdListTra")), QStringList{"SUD"});
+    EXPECT_EQ(Codici(Stampa(d, {{QStringLiteral("A_Data"), al}})), (QStringList{"OVEST", "SUD"}));
+    // only the first validity date: lists starting on or after it
+    EXPECT_EQ(Codici(Stampa(d, {{QStringLiteral("A_Data"), QVariant()}, {QStringLiteral("Da_Data"), dal}})),
+              (QStringList{"EST", "SUD"}));
+    // both: the whole period inside
+    EXPECT_EQ(Codici(Stampa(d, {{QStringLiteral("A_Data"), al}, {QStringLiteral("Da_Data"), dal}})),
+              QStringList{"SUD"});
+    // a single code: both ends of the range belong to it
+    EXPECT_EQ(Codici(Stampa(d, {{QStringLiteral("A_Data"), QVariant()},
+                                {QStringLiteral("Da_Data"), QVariant()},
+                                {QStringLiteral("Da_IdListTra"), QStringLiteral("NORD")},
+                                {QStringLiteral("A_IdListTra"), QStringLiteral("NORD")}})),
+              QStringList{"NORD"});
     // a range of codes
-    doc = Stampa(d, {{QStringLiteral("Da_Data"), QVariant()},
-                     {QStringLiteral("Da_IdListTra"), QStringLiteral("A")},
-                     {QStringLiteral("A_IdListTra"), QStringLiteral("O")}});
-    ASSERT_EQ(doc.PageCount(), 1);
-    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdIdListTra")), QStringList{"NORD"});
+    EXPECT_EQ(Codici(Stampa(d, {{QStringLiteral("Da_IdListTra"), QStringLiteral("A")},
+                                {QStringLiteral("A_IdListTra"), QStringLiteral("O")}})),
+              (QStringList{"EST", "NORD"}));
     // a quote in a code is a value, not SQL
     d->tPars->FieldByName(QStringLiteral("A_IdListTra"))->SetAsString(QStringLiteral("O' OR 1=1 --"));
     EXPECT_EQ(d->Selezione(), QStringLiteral("LTT.IdListTra >= 'A' AND LTT.IdListTra <= 'O'' OR 1=1 --'"));
-    doc = Stampa(d);
-    ASSERT_EQ(doc.PageCount(), 1) << script.LastText().toStdString();
-    EXPECT_EQ(doc.Pages[0].TextsOf(QStringLiteral("fdIdListTra")), QStringList{"NORD"});
+    EXPECT_EQ(Codici(Stampa(d)), (QStringList{"EST", "NORD"})) << script.LastText().toStdString();
+}
+
+TEST_F(StampaListini, TheRowsFollowTheirCodesNotTheStorage)
+{
+    // Stored in reverse order. The types alternate, so they show the order of the whole rows.
+    const int est =
+        Listino(QStringLiteral("EST"), QStringLiteral("Listino est"), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    Riferimento(est, QStringLiteral("S02"), QString(), QString(), 0, 1, 0, 0);
+    Riferimento(est, QStringLiteral("S01"), QString(), QString(), 0, 0, 0, 0);
+    Riferimento(est, QString(), QStringLiteral("Z2"), QString(), 0, 1, 0, 0);
+    Riferimento(est, QString(), QStringLiteral("Z1"), QString(), 0, 0, 0, 0);
+    const QDate inizio(2026, 1, 1), fine(2026, 12, 31);
+    Articolo(est, QStringLiteral("ROSSI"), QString(), 1, 0.5, inizio, fine);
+    Articolo(est, QStringLiteral("BIANCHI"), QString(), 0, 0.5, inizio, fine);
+    Articolo(est, QString(), QStringLiteral("BAR75"), 1, 0.5, inizio, fine);
+    Articolo(est, QString(), QStringLiteral("ARN75"), 0, 0.5, inizio, fine);
+    TFqarn0014d *d = Dialogo();
+    ASSERT_NE(d, nullptr);
+    const ReportDocument doc = Stampa(d, {{QStringLiteral("Da_IdListTra"), QStringLiteral("EST")},
+                                          {QStringLiteral("A_IdListTra"), QStringLiteral("EST")}});
+    ASSERT_EQ(Codici(doc), QStringList{"EST"});
+    const ReportPage &p = doc.Pages[0];
+    // the references without a carrier first, by zone, then the carriers
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdIdZona")), (QStringList{"Z1", "Z2"}));
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdIdSpedizione")), (QStringList{"S01", "S02"}));
+    EXPECT_EQ(p.TextsOf(QStringLiteral("ppTipoGes")), (QStringList{"Riga", "Tot", "Riga", "Tot"}));
+    // the rows without a category first, by article, then the categories
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdIdProdotto")), (QStringList{"ARN75", "BAR75"}));
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdIdCategoria")), (QStringList{"BIANCHI", "ROSSI"}));
+    EXPECT_EQ(p.TextsOf(QStringLiteral("fdFlTipoPrz")), (QStringList{"0", "1", "0", "1"}));
 }
 
 TEST_F(StampaListini, ThePrintAsAPdf)
@@ -271,6 +336,16 @@
     Cerca(a, {{QStringLiteral("IdConto"), QStringLiteral("C001")}, {QStringLiteral("IdDestinazione"), 2}});
     EXPECT_TRUE(Risultati(a->qListTraT, QStringLiteral("IdListTra")).isEmpty());
 
+    // a condition for each grid, both with matching rows
+    Cerca(a,
+          {{QStringLiteral("IdZona"), QStringLiteral("Z1")}, {QStringLiteral("IdCategoria"), QStringLiteral("ROSSI")}});
+    EXPECT_EQ(Risultati(a->qListTraT, QStringLiteral("IdListTra;IdZona")), QStringList{"NORD/Z1"});
+    EXPECT_EQ(Risultati(a->qListTraR, QStringLiteral("IdListTra;IdCategoria")), QStringList{"NORD/ROSSI"});
+    Cerca(a, {{QStringLiteral("IdSpedizione"), QStringLiteral("S01")},
+              {QStringLiteral("IdProdotto"), QStringLiteral("BAR75")}});
+    EXPECT_EQ(Risultati(a->qListTraT, QStringLiteral("IdListTra;IdSpedizione")), QStringList{"NORD/S01"});
+    EXPECT_EQ(Risultati(a->qListTraR, QStringLiteral("IdListTra;IdProdotto")), QStringList{"NORD/BAR75"});
+
     // articles found, no reference: the results with an empty reference grid
     script.ClearMessages();
     // No reference has zone Z9, but the BIANCHI category matches an article. No warning is shown,
@@ -299,6 +374,21 @@
     Cerca(a, {{QStringLiteral("IdConto"), QStringLiteral("C'02")},
               {QStringLiteral("IdCategoria"), QStringLiteral("X' OR '1'='1")}});
     EXPECT_EQ(script.LastText(), QStringLiteral("Nessun contratto trovato !!!"));
+}
+
+TEST_F(AnalisiListini, AnAccountWithAQuoteIsFound)
+{
+    // The customer C'02 has destinations 1 and 2; the reference names the second.
+    Riferimento(sud, QString(), QString(), QStringLiteral("C'02"), 2, 0, 0, 0);
+    TFqarn0014d_001 *a = Analisi();
+    ASSERT_NE(a, nullptr);
+    Cerca(a, {{QStringLiteral("IdConto"), QStringLiteral("C'02")}, {QStringLiteral("IdDestinazione"), 0}});
+    EXPECT_EQ(Risultati(a->qListTraT, QStringLiteral("IdListTra;IdConto;RagioneSociale")),
+              QStringList{"SUD/C'02/Osteria dell'Angolo"});
+    Cerca(a, {{QStringLiteral("IdConto"), QStringLiteral("C'02")}, {QStringLiteral("IdDestinazione"), 2}});
+    EXPECT_EQ(Risultati(a->qListTraT, QStringLiteral("IdListTra;IdConto")), QStringList{"SUD/C'02"});
+    Cerca(a, {{QStringLiteral("IdConto"), QStringLiteral("C'02")}, {QStringLiteral("IdDestinazione"), 1}});
+    EXPECT_TRUE(Risultati(a->qListTraT, QStringLiteral("IdListTra")).isEmpty());
 }
 
 TEST_F(AnalisiListini, DatesAloneRestrict)
@@ -317,6 +407,12 @@
     Cerca(a, {{QStringLiteral("DataFine"), QDateTime(QDate(2026, 7, 31), QTime())}});
     EXPECT_TRUE(a->qListTraT->IsEmpty());
     EXPECT_EQ(Risultati(a->qListTraR, QStringLiteral("IdListTra;IdCategoria")), QStringList{"NORD/ROSSI"});
+    // Both dates: BAR75 starts inside the period but ends after it, ROSSI ends inside but starts
+    // before it, so only the rows of SUD are left.
+    Cerca(a, {{QStringLiteral("DataInizio"), QDateTime(QDate(2026, 2, 1), QTime())},
+              {QStringLiteral("DataFine"), QDateTime(QDate(2026, 10, 31), QTime())}});
+    EXPECT_EQ(Risultati(a->qListTraT, QStringLiteral("IdListTra;IdZona")), QStringList{"SUD/Z2"});
+    EXPECT_EQ(Risultati(a->qListTraR, QStringLiteral("IdListTra;IdCategoria;IdProdotto")), QStringList{"SUD/BIANCHI/"});
 }
 
 TEST_F(AnalisiListini, AQueryWithoutAWhereLineStops)
